The WMA settings dialog mishandles a version that has no system profiles. Pressing OK overwrites that version's stored bit rate with -1 although the user chose nothing, so the setting is lost once profiles are available again. The dialog can also open on, or be switched to, V4 or V7 when that version has no profiles, which leaves an empty list and stores a source that cannot encode. OK should keep a stored bit rate when its list has no selection, and the dialog should settle on a source that is usable, with PRX as the last resort.

The dialog works on a copy of the settings record, and OnOK writes the values of all three sources into that copy, not just those of the selected source. That is sensible, because switching from V7 to V4 should not forget the V7 bit rate. It also means that whatever happens to the list of an unselected source ends up in the record.

The loss comes from SelectedData. It returns -1 when the box has no selected row, and OnOK assigns that result straight to m_info.wma7 and m_info.wma4. OnInitDialog calls ResetContent on a list whose ProfileCount is zero, so such a list can never have a selection, and every OK replaces its stored bit rate with -1. The user cannot prevent this, because the list offers nothing to choose.

The record describes wma7 and wma4 as 1-based system profile numbers, and it checks no ranges. So -1 is not a harmless marker for "unset". It is a value that the encoding side probably tries to use later, and the number it replaced is gone once the record has been saved.

The second weakness is the choice of source. OnInitDialog moves the working copy from V4 to V7 when version 4 has no profiles, but it does not check whether version 7 has any. It does nothing in the opposite direction: a stored selection of 1 stays on V7 even when that list has just been emptied. Stored values outside the three rows take yet another route, since SetCurSel refuses them and the fallback is row 0, even when V4 is the version without profiles.

A concrete case shows the first problem. Take wmaSelect 0, wma4 9 and wma7 22 on a system without version 4 profiles, where version 7 has them and its row for 22 is selected. Today the dialog opens on V7, and OK stores wmaSelect 1, wma7 22 and wma4 -1. With the new behaviour wmaSelect is still 1 and wma7 is still 22, but wma4 stays 9.

The mirrored case shows the second problem. Take wmaSelect 1 and wma7 20 when only version 4 has profiles. Today the box shows V7 with an empty but enabled list, and OK stores wmaSelect 1 with wma7 -1. Afterwards the dialog opens on V4, OK stores wmaSelect 0, and wma7 remains 20 for the day when version 7 profiles exist again.

For the bit rates I let SelectedData take the stored value and return it when there is no selected row. The alternative is to skip the assignment in OnOK when ProfileCount is zero, but that covers only emptied lists. A list can probably also be unselected because the stored number matches none of its rows, and in that case too the user has chosen nothing. Handling the missing selection itself covers both situations with one rule.

I do not replace an unknown stored number with a default bit rate. Picking a row on the user's behalf would be another silent change to the record, which is exactly what I want to stop. If a record already contains -1 from an earlier OK, the list stays unselected until the user picks a row, and that row's value is then stored as usual.

For the source I put the whole decision into one function, UsableVersion. It keeps V4 or V7 when that version has profiles, otherwise tries the other version, and otherwise answers PRX. PRX is the right last resort because its profile comes from a file and does not depend on system profiles, and selecting it enables the path field and the browse button. A stored value outside the three rows is treated like V4, which keeps today's fallback whenever version 4 has profiles.

The function decides from the row counts of the two lists and does not call ProfileCount again. After OnInitDialog has run, an empty list means exactly that the version has no profiles, so the lists already carry the answer. That avoids creating a profile manager on each change of the version box, and it needs no new member in the class.

The same rule has to apply while the dialog is open, because all three rows remain in the version box. OnVersionChange therefore passes the chosen row through UsableVersion before it enables the controls. If the user picks V4 without version 4 profiles, the box moves on to V7, or to PRX when version 7 has none either. When the box has no selection at all, I leave it alone, so EnableControls disables every group as it does now.

Leaving the unusable rows out of the box would be the obvious alternative, but it breaks a useful property. The row number is what OnOK stores as wmaSelect, and the icons are added in row order. Removing a row would require a translation in both directions, and the stored meaning of 0, 1 and 2 must not change. I name the three rows as constants instead, so that the fallback and EnableControls use the same terms.

One consequence deserves a mention. When neither version has profiles, a record that says V7 now opens on PRX, and OK stores 2, whereas today it stays on V7 with an empty list. ProfileCount also gives zero when the query fails, so this can happen on a system that normally has profiles. I accept that, because the move is visible in the box, Cancel discards it, and the stored bit rates survive either way.

Tests can override ProfileCount and should pin down the combinations. With only version 4 missing, selections 0 and 7 should both end on 1, and wma4 should keep its number after OK. With only version 7 missing, selection 1 should end on 0 and wma7 should be unchanged. With both missing, every stored selection should end on 2 with both bit rates intact. A further test should pick V4 by notification while its list is empty, and an ordinary run with both versions present should still store the values of the selected rows.

@@ -2,8 +2,10 @@
  * Edits the WMA settings in a modal dialog on a copy of the record, which RunWmaSettings writes
  * back only after IDOK. OnInitDialog fills the two bit-rate lists, empties those whose version has
  * no system profiles, and builds the version box with its icons. The selected row of that box
- * decides which controls are enabled. The PRX path lives in m_strPrx and moves to and from its
- * field through UpdateData, while the other values are read straight from their controls in OnOK.
+ * decides which controls are enabled; a version whose list is empty does not stay selected, see
+ * UsableVersion. The PRX path lives in m_strPrx and moves to and from its field through UpdateData,
+ * while the other values are read straight from their controls in OnOK. A bit-rate list without a
+ * selected row leaves the stored value of its version as it is.
  */
 #include "converter/settings/csetwma.h"
 
@@ -32,6 +34,12 @@
 constexpr UINT kTemplate = 6285;
 // In the order of the version box's rows, since row i shows image i.
 constexpr UINT kVersionIcons[] = {137, 139, 140};
+
+// The rows of the version box. The same numbers are stored as wmaSelect in the settings record, so
+// every row stays in the box even when its version has no system profiles.
+constexpr int kRowV4 = 0;
+constexpr int kRowV7 = 1;
+constexpr int kRowPrx = 2;
 
 // data is the value kept in the settings record. It differs from the row: the first row of the
 // version 4 list carries 4, that of the version 7 list 17.
@@ -64,11 +72,40 @@
   box.SetCurSel(select);
 }
 
-int SelectedData(const CComboBox& box) {
-  // Item data can be asked for only with a valid row, so an empty or unselected list gives -1
-  // instead.
+// The bit-rate value to keep for the version of box: the data of the selected row, or stored when
+// no row is selected.
+int SelectedData(const CComboBox& box, int stored) {
+  // Item data can be asked for only with a valid row. Without one, the list was emptied for lack
+  // of system profiles or the stored value is not in its table. The user has chosen nothing in
+  // either case, so the record must not change.
   const int selected = box.GetCurSel();
-  return selected == CB_ERR ? -1 : static_cast<int>(box.GetItemData(selected));
+  if (selected == CB_ERR) return stored;
+  return static_cast<int>(box.GetItemData(selected));
+}
+
+// OnInitDialog empties the bit-rate list of a version without system profiles, so the rows tell
+// whether the version can be used.
+bool HasProfiles(const CComboBox& box) {
+  return box.GetCount() > 0;
+}
+
+// The row of the version box to select when wanted is asked for: wanted itself if it can be used,
+// else the other system profile version, else PRX.
+int UsableVersion(int wanted, const CComboBox& wma4, const CComboBox& wma7) {
+  const bool has4 = HasProfiles(wma4);
+  const bool has7 = HasProfiles(wma7);
+  switch (wanted) {
+    case kRowPrx:
+      // The profile comes from a file, so the system profiles do not matter.
+      return kRowPrx;
+    case kRowV7:
+      if (has7) return kRowV7;
+      return has4 ? kRowV4 : kRowPrx;
+    default:
+      // V4, and also a stored selection outside the three rows, such as 7.
+      if (has4) return kRowV4;
+      return has7 ? kRowV7 : kRowPrx;
+  }
 }
 
 }  // namespace
@@ -112,14 +149,13 @@
   Fill(m_Wma4, kWma4, m_info.wma4);
   Fill(m_Wma7, kWma7, m_info.wma7);
   // The counts are asked for after filling, and a version without profiles loses its rows again,
-  // so nothing can be chosen from its list.
+  // so nothing can be chosen from its list. Its value in m_info stays, and OnOK keeps it.
   if (ProfileCount(wmf::WMT_VER_7_0) == 0) m_Wma7.ResetContent();
-  if (ProfileCount(wmf::WMT_VER_4_0) == 0) {
-    m_Wma4.ResetContent();
-    // Changes only the working copy, so the move from V4 to V7 reaches the caller just when the
-    // user presses OK.
-    if (m_info.wmaSelect == 0) m_info.wmaSelect = 1;
-  }
+  if (ProfileCount(wmf::WMT_VER_4_0) == 0) m_Wma4.ResetContent();
+  // Needs both lists in their final state, since either version can stand in for the other.
+  // Changes only the working copy, so a move to another source reaches the caller just when the
+  // user presses OK.
+  m_info.wmaSelect = UsableVersion(m_info.wmaSelect, m_Wma4, m_Wma7);
 
   m_Version.m_imageList.Create(16, 16, ILC_COLOR, 0, 1);
   m_Version.SendMessage(CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&m_Version.m_imageList));
@@ -139,9 +175,9 @@
     item.iIndent = 1;
     m_Version.InsertItem(&item);
   }
-  // A stored selection outside the three rows, such as 7, is refused with CB_ERR and falls back to
-  // V4.
-  if (m_Version.SetCurSel(m_info.wmaSelect) == CB_ERR) m_Version.SetCurSel(0);
+  // UsableVersion has already replaced a stored selection outside the three rows, so this one is
+  // always a row of the box.
+  m_Version.SetCurSel(m_info.wmaSelect);
   EnableControls();
 
   // The base's exchange has already run with m_strPrx still empty, so the path needs the second
@@ -158,13 +194,17 @@
     for (int id : ids)
       if (CWnd* item = GetDlgItem(id)) item->EnableWindow(on ? TRUE : FALSE);
   };
-  // Row 0 is V4, 1 is V7 and 2 is PRX; exactly one group is enabled for a valid row.
-  enable({IDC_WMA4, IDC_WMA4_LABEL}, s == 0);
-  enable({IDC_WMA7, IDC_WMA7_LABEL}, s == 1);
-  enable({IDC_PRX_LABEL, IDC_PRX_PATH, IDC_PRX_BROWSE, IDC_TWO_PASS}, s == 2);
+  // Exactly one group is enabled for a valid row, and none without a selection.
+  enable({IDC_WMA4, IDC_WMA4_LABEL}, s == kRowV4);
+  enable({IDC_WMA7, IDC_WMA7_LABEL}, s == kRowV7);
+  enable({IDC_PRX_LABEL, IDC_PRX_PATH, IDC_PRX_BROWSE, IDC_TWO_PASS}, s == kRowPrx);
 }
 
 void CSetWMA::OnVersionChange() {
+  // The box offers all three rows, so the user can pick a version whose list is empty. The
+  // selection then moves on as it does when the dialog opens, and OnOK stores the row reached.
+  const int chosen = m_Version.GetCurSel();
+  if (chosen != CB_ERR) m_Version.SetCurSel(UsableVersion(chosen, m_Wma4, m_Wma7));
   EnableControls();
 }
 
@@ -187,10 +227,12 @@
 void CSetWMA::OnOK() {
   // Must come before m_strPrx is stored below: it fetches the path typed into the field.
   UpdateData(TRUE);
-  // The values of all three sources are stored, not just those of the selected one.
+  // The values of all three sources are stored, not just those of the selected one. A bit-rate
+  // list without a selected row passes on the value that m_info already holds, so a version
+  // without system profiles keeps its setting.
   m_info.wmaSelect = m_Version.GetCurSel();
-  m_info.wma7 = SelectedData(m_Wma7);
-  m_info.wma4 = SelectedData(m_Wma4);
+  m_info.wma7 = SelectedData(m_Wma7, m_info.wma7);
+  m_info.wma4 = SelectedData(m_Wma4, m_info.wma4);
   m_info.wmaPRX = m_strPrx;
   m_info.wma2Pass = IsDlgButtonChecked(IDC_TWO_PASS) == BST_CHECKED ? 1 : 0;
   EndDialog(IDOK);
